When a kept call's file was cut by a disk that lost its last writes, the call made from it loses more than the cut took. A text message comes back as an ordinary phone call without its text, even where the text, or its beginning, is still in the file. A call fetched from the carrier's list is no longer marked as fetched. If the repaired entry cannot be written, the call is dropped. A file holding only zero bytes is passed over silently. Please keep what the cut file still tells, hold the call in memory when the folder refuses it, and report zero-filled files as well.

The weak point is `salvagedRow`, which builds a `CallRow` from whatever a cut entry still holds. It requires a date and time of 16 characters and a non-empty displayed number, and then fills in the line, the received number, the status, the buffer mark, the key and the arrival time. It never sets `message` or `fetched`, so both keep their defaults of an empty string and false, whatever the file says.

The status line makes this worse. When no whole "status" value is found, the row gets "T", which the `CallRow` comment defines as a call, while "S" is a text message. The spool's files are JSON, and `QJsonObject` keeps its keys sorted, so in an entry written from one "status" comes after "message", "name" and "received". A cut that loses the end of the file therefore loses the status first. The default of "T" is the usual case for a cut entry, not a rare one, and for a text message it is wrong.

The text itself offers a better default. The header describes `message` as a text message's own text, so a row with a non-empty message is a text message. If the status is missing and any message text survives, the row should be "S"; otherwise "T" remains the sensible guess. A status that does survive still wins over this inference. An entry cut before its message has nothing to show what it was, and it stays a call as today.

Reading only whole values is not enough for the text, because the message can be the very value that the cut falls in. Take an entry that ends in `"message":"내일 3시 면접 가` with no closing quote, and whose time and number are intact. Under the present lines the pair pattern finds no whole message, so the row has an empty `message` and status "T". With the new lines the row has the message "내일 3시 면접 가" and status "S". The beginning of a message is worth much more to the reader than a phone call that never took place.

Recovering that beginning needs some care at its end. The cut can fall inside a UTF-8 character, which `QString::fromUtf8` turns into replacement characters, so I strip those from the end. It can also fall inside a JSON escape, so the pattern accepts only complete escapes and stops before half of one. Raw control characters never stand inside a JSON string, so a zero byte also ends the text, which covers a tail of blocks that the disk never wrote. The stripping applies only to a message that was cut, because a whole value is preferred whenever there is one.

Searching for the name "message" in quotes is safe even though the texts come from outside. Quotes inside a JSON string are escaped, so a message that quotes this very pattern has backslashes before its quotes and cannot match. The same argument lets a plain `contains` for `"fetched":true` decide the fetched mark, provided the files are compact JSON without blanks after the colon, as they probably are. I prefer that to widening `wholeValues` to booleans, which would change its return type for the sake of one flag.

The fetched mark matters because the header says that a fetched row leaves a row already holding its key as it is. An entry cut in its name still contains `"fetched":true` and its key. Today the result is a row with `fetched` false, which probably lets it overwrite a row that the log already has. With the mark restored, it is treated like any other fetched call.

I considered feeding the surviving values through a general JSON-to-row conversion, so that every field would come back. That would also restore the caller's name, address and memo, but the row is marked `lookUpLater`, so the caller is looked up again anyway. The header says that the memo is then made again from `message`. Restoring the message is what that step needs, and I would rather not bring back caller data that is about to be replaced.

The second loss is in `setAsideCut`. The salvaged entry goes into `m_entries` only if `writeEntry` succeeds. On a full disk the rename into the "aside" folder can succeed while the new file cannot be written, and then the call is in neither memory nor the spool folder. The class promises that a call the folder does not take is held in memory and tried again by `keepHeld()`. I set `held` from the result of the write, count it in `m_held`, and register the key and the entry in both cases. The note then says that the call will be saved, which is now also true for a held one.

That has a consequence for callers. `heldCount()` can be above zero as soon as the spool has been made, and `holdFailure()` then gives the reason. Callers already deal with held calls, and the shared log calls `keepHeld()` before it takes its turn to write, so the salvaged call gets its retry on the usual path. As with any held call, it is lost from memory if the program ends first.

The third gap is the check for a cut file during adoption. It accepts an empty file or one that starts with `{"`, but a disk that lost its writes can also leave a file of the right length filled with zeros. Such a file is passed over without a word at each start. I treat a file made up entirely of zero bytes as cut, which includes the empty one. No call can be read from it, but it is set aside and named in a note. Any other content that does not begin as an entry is still left alone.

Tests should cut a text message's entry inside the message, in the middle of a Korean character and in the middle of an escape, and expect status "S" with the whole characters before the cut. A cut after the message should give the full text, and a cut phone call should still give "T". A cut fetched entry should keep its mark. A zero-filled entry should produce one note and no pending call. For the failed write, a test needs a folder that refuses new files, and should expect the salvaged call in `pending()` with `held` true.

@@ -61,6 +61,19 @@
   return row;
 }
 
+// Whether bytes that do not parse are an entry of ours, cut: they begin as
+// an entry does, or hold nothing but the zeros of blocks the disk never
+// wrote (or nothing at all).
+bool isCutEntry(const QByteArray& bytes) {
+  return bytes.startsWith("{\"") || bytes.count('\0') == bytes.size();
+}
+
+// A text value as JSON reads it (its escapes).
+QString unescaped(const QString& value) {
+  const QJsonDocument one = QJsonDocument::fromJson("[\"" + value.toUtf8() + "\"]");
+  return one.isArray() ? one.array().at(0).toString() : value;
+}
+
 // The text values a cut entry still holds whole, by name.
 QHash<QString, QString> wholeValues(const QByteArray& bytes) {
   static const QRegularExpression pair(QStringLiteral(R"re("(\w+)":"((?:[^"\\]|\\.)*)")re"));
@@ -68,16 +81,29 @@
   const QString text = QString::fromUtf8(bytes);
   for (auto it = pair.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    // The value as JSON reads it (its escapes).
-    const QJsonDocument one = QJsonDocument::fromJson("[\"" + match.captured(2).toUtf8() + "\"]");
-    values.insert(match.captured(1), one.isArray() ? one.array().at(0).toString() : match.captured(2));
+    values.insert(match.captured(1), unescaped(match.captured(2)));
   }
   return values;
 }
 
-// The call a cut entry still tells: its time and the number shown at least
-// (the first values an entry holds); its key, or one made of the entry's
-// name. Looked up again when it is written.
+// The beginning of the message of an entry cut within it, up to the last
+// character that is whole; empty when the cut came before it.
+QString begunMessage(const QByteArray& bytes) {
+  // Quotes and control characters stand escaped inside a value: the name in
+  // quotes is found at the message itself only, and a zero ends what the
+  // disk took. An escape cut in two is left off.
+  static const QRegularExpression begun(QStringLiteral(
+      R"re("message":"((?:[^"\\\x00-\x1f]|\\u[0-9A-Fa-f]{4}|\\[^u\x00-\x1f])*))re"));
+  QString text = begun.match(QString::fromUtf8(bytes)).captured(1);
+  // A character cut in two reads as replacement characters.
+  while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+  return unescaped(text);
+}
+
+// The call a cut entry still tells: its time and the number shown at least;
+// its key, or one made of the entry's name; of a text message, as much of
+// its text as is left. Its caller is looked up again when it is written,
+// and so not taken from the entry.
 std::optional<CallRow> salvagedRow(const QByteArray& bytes, const QString& name) {
   const QHash<QString, QString> values = wholeValues(bytes);
   CallRow row;
@@ -86,7 +112,13 @@
   if (row.dateTimeText.size() != 16 || row.displayedNumber.isEmpty()) return std::nullopt;
   row.lineLabel = values.value(QStringLiteral("line"));
   row.received = values.value(QStringLiteral("received"), QString(row.displayedNumber).remove(u'-').remove(u' '));
-  row.status = values.value(QStringLiteral("status"), QStringLiteral("T"));
+  row.message = values.value(QStringLiteral("message"), begunMessage(bytes));
+  // The values stand sorted by name, so a cut takes the status first: only a
+  // text message has a text of its own, which tells it from a call.
+  row.status = values.value(QStringLiteral("status"),
+                            row.message.isEmpty() ? QStringLiteral("T") : QStringLiteral("S"));
+  // Not a text value; inside one, its quotes would be escaped.
+  row.fetched = bytes.contains("\"fetched\":true");
   row.bufferMark = values.value(QStringLiteral("buffer"));
   row.callKey = values.value(QStringLiteral("key"), u's' + name.chopped(kEntrySuffix.size()));
   row.arrivedAt = QDateTime::fromString(values.value(QStringLiteral("arrived")), Qt::ISODateWithMs);
@@ -156,10 +188,10 @@
     m_lastMs = std::max(m_lastMs, name.left(13).toLongLong() + 1);
     const QJsonDocument document = QJsonDocument::fromJson(bytes.value_or(QByteArray()));
     if (!document.isObject()) {
-      // What begins as an entry does is one of ours, cut; anything else was
-      // never ours and is left alone.
+      // An entry of ours that was cut is set aside; anything else was never
+      // ours and is left alone.
       const QByteArray read = bytes.value_or(QByteArray());
-      if (read.isEmpty() || read.startsWith("{\"")) setAsideCut(name, read);
+      if (isCutEntry(read)) setAsideCut(name, read);
       continue;
     }
     Entry entry{fromJson(document.object()), false, false};
@@ -181,12 +213,14 @@
                      .arg(name, QDir::toNativeSeparators(moved ? aside : m_folder));
   if (salvaged) {
     Entry entry{*salvaged, false, false};
-    // Under its own name again, written whole: it goes in with the rest.
-    if (writeEntry(name, entry)) {
-      ++m_keys[entry.row.callKey];
-      m_entries.emplace(name, std::move(entry));
-      note += QStringLiteral(". 읽을 수 있었던 전화(%1 %2)는 수신내역에 저장합니다").arg(salvaged->dateTimeText, salvaged->displayedNumber);
-    }
+    // Under its own name again, written whole, it goes in with the rest;
+    // one the folder does not take is held in memory, as add() holds it,
+    // and tried again by keepHeld().
+    entry.held = !writeEntry(name, entry);
+    if (entry.held) ++m_held;
+    ++m_keys[entry.row.callKey];
+    m_entries.emplace(name, std::move(entry));
+    note += QStringLiteral(". 읽을 수 있었던 전화(%1 %2)는 수신내역에 저장합니다").arg(salvaged->dateTimeText, salvaged->displayedNumber);
   }
   m_setAside.append(note + u'.');
 }
